The search settings menu tests only count how often the owner screen hears of a service change. A report sent before the new service is stored, or for the wrong service, therefore passes unnoticed. The tests should establish which service is in force when each report arrives. They should also cover choosing each service row in both the directions and the place menu, several choices in a row in one open directions menu, cancelling the missing-key alert in both menus, and entering a key from the place menu. Search screens rely on these reports to refresh themselves.

MenusOwnerScreen stands in for a search screen, and its searchSettingsServiceDidChange does nothing but increment serviceChanges. The tests then compare that integer with 0 or 1. This shows that a report arrives, but nothing about the state of the settings at that moment. The owner interface describes the call as meaning that the service has changed, and the place screen reloads its category section on it. A report that comes too early would therefore make a real screen reload with the old service.

A concrete case shows the gap. In the place menu part of the switching test, service 1 is stored and row 2 stands for service 3. Suppose the menu calls the owner first and stores the service afterwards. Once choose(0, 2) returns, searchAPI() is 3 and serviceChanges is 1, so both checks pass. The order is wrong, yet nothing in the test can tell, because the store is read only after everything has finished.

I want the owner to keep the stored service at each report instead of a count. reportedServices is a vector of int64_t, and the override appends TRSettingsDAO::sharedDAO().searchAPI() to it. In the early-report example the vector holds 1 while the test expects a single 3, so the comparison fails. With the right order it holds exactly one 3 and the test passes.

The vector loses nothing that the counter gave. Its size is the old count, so a missing report or a duplicate one still fails the comparison. An expectation of 0 becomes a check that the vector is empty, and an expectation of 1 becomes a comparison with a one-element vector. I considered keeping the counter and adding a member for the last service seen, but two members would then describe one sequence, and the services of earlier reports would be lost.

The key entry test gets the sharper check at the same two points. After the completion block runs with an empty text, the service is still 1 and the owner must have heard nothing. After it runs with "A1b2", the service is 0 and the owner must have exactly one entry, which is 0. The existing checks on the stored key and the stored service stay as they are.

The second need is breadth. The place menu part of the switching test chooses row 2 only, so it exercises one row of three. Row numbers and service numbers differ: rows 0, 1 and 2 stand for services 1, 0 and 3. A mix-up between the two is an easy mistake, and it should be caught for each row in each menu. I plan one table-driven test that runs the same three cases with a directions owner and with a place owner.

Each case in that table starts from a service other than the one its row selects. The starting services are 3, 1 and 0, and the chosen ones are 1, 0 and 3. Without that difference, a handler that stores nothing could pass, and an early report would look right as well. I leave out choosing the service that is already checked, because the owner interface does not say whether that counts as a change, and a test should not settle it by accident.

The same test also checks that no alert appears and whether the menu is still held. The owner interface says that a chosen service keeps the directions menu open and closes the place menu, so the expected state is simply the directions flag. choose already advances the driver by half a second, and the existing place menu check relies on that same delay. For the key I use "A1b2", because the key entry test already shows that this text is accepted as enough to switch to service 0.

One choice per menu does not show that a refreshed menu keeps working. I therefore add a test that stays in one open directions menu and chooses rows 2, 1 and 0 in turn. After row 2 the avoid section must offer tolls, highways and busy traffic. After row 1 the busy traffic row must be gone, and after row 0 the whole avoid section must be gone. These expectations follow from the declared rule that the avoid section exists for services 0 and 3 only, with busy traffic for 3 only.

In that walk I also compare the complete service section after each step, so that a check mark left behind on the previous row fails. The menu pointer is compared with the one taken at the start, since the open menu is meant to be refreshed and not replaced. At the end the owner's reports must be 3, 0, 1 in that order. A bare counter would read 3 there and say nothing about the sequence.

The missing-key alert needs its other exit. The key entry test taps button 0, which is the "SetNow" button, and goes on to the input screen. Nothing in that flow says what happens when the user declines. The new test taps button 1 in both menus, then expects service 1 still stored, no report, and the owner screen still on top of the navigation. I do not check whether the place menu remains open after the alert, because the interface only promises that nothing changes.

The place menu also needs the key entry path, because the owner interface names the key entry as a source of reports and the place screen as the one that acts on them. The new test chooses row 1, taps button 0, takes the input screen from the navigation and runs its completion block with "A1b2". It expects the key stored, service 0 stored and a single report of 0. It leaves the state of the menu alone, for the same reason as the cancel test.

Tapping an alert button is now needed in three tests, so it becomes a fixture helper, tapAlertButton. It finds the shown alert, checks that its view exists and that the index is in range, taps the middle of the button and advances the driver by 0.5. The key entry test uses it in place of its own tap and wait, and keeps its checks of the button count and the title. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper would otherwise end only the helper.

Two comments speak of a count, and one more says that a new owner screen starts with its counter at 0. All three would be false once the owner holds a list, so their wording has to follow. The remaining risk is in the program: the new checks assume that the menu stores the service before it reports, in the directions menu as well as in the place menu. The interface's wording supports this, and the handler is probably written that way, but it still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * back. The fixture puts the shared settings into a known state, pushes the owner, opens the menu
  * through it and reads the rows back as plain text. A choice goes straight to the menu's selection
  * handler, and the result is then checked in the settings store, in the open menu's cells and in
- * the owner's counter. The owner's menu pointer doubles as the sign of whether the menu is open,
+ * the owner's reports. The owner's menu pointer doubles as the sign of whether the menu is open,
  * since a dismissal clears it. Settings are written before the menu is opened, because its
  * sections are built from them.
  */
@@ -27,7 +27,7 @@
 namespace {
 
 // A search screen as the menu sees it: a settings button, the open menu,
-// the count of service changes reported.
+// the service that was stored at each reported change.
 class MenusOwnerScreen : public TRBasicViewController,
                          public TRSearchSettingsMenuOwner,
                          public KSShadowPanelDelegate {
@@ -50,7 +50,11 @@
         return directions_ ? TRSearchDirectionSettingsMenuSections(owner)
                            : TRSearchPlaceSettingsMenuSections(owner);
     }
-    void searchSettingsServiceDidChange() override { ++serviceChanges; }
+    // Notes the service the settings hold at the moment of the report. A report sent before the
+    // choice is stored leaves the old service here.
+    void searchSettingsServiceDidChange() override {
+        reportedServices.push_back(TRSettingsDAO::sharedDAO().searchAPI());
+    }
     // The same flag that picks the sections decides this: the directions menu stays open after a
     // service is chosen, the place menu closes.
     bool keepsSettingsMenuOpenAfterServiceChoice() const override { return directions_; }
@@ -68,7 +72,7 @@
 
     std::shared_ptr<platform::Button> button;
     std::shared_ptr<TRShadowMenu> menu;
-    int serviceChanges = 0;
+    std::vector<int64_t> reportedServices;
 
 private:
     bool directions_;
@@ -129,6 +133,17 @@
     // which the place menu needs before its closing can be seen.
     void choose(int64_t section, int64_t row) {
         screen->menu->didSelectRow(platform::IndexPath{section, row});
+        driver->advance(0.5);
+    }
+    // Taps a button of the one alert that is shown, then gives the alert half a second to close
+    // and to start what the button stands for.
+    void tapAlertButton(size_t index) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        auto* view = static_cast<KSPopAlertView*>(alert->viewIfLoaded().get());
+        ASSERT_TRUE(view);
+        ASSERT_LT(index, view->buttons().size());
+        driver->tap(middleOf(*view->buttons()[index]));
         driver->advance(0.5);
     }
     static std::string t(const char* key) { return localized(key); }
@@ -190,8 +205,7 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(view->buttons().size(), 2u);
     EXPECT_EQ(view->buttons()[0]->currentTitle().value_or(""), t("SetNow"));
-    driver->tap(middleOf(*view->buttons()[0]));
-    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
     auto input = std::dynamic_pointer_cast<TRInputTextViewController>(
         navigation->topViewController());
     ASSERT_TRUE(input);
@@ -208,11 +222,11 @@
     // key as well, so accepting a key and switching the service are separate outcomes.
     EXPECT_TRUE(input->completionBlock()("", &message));
     EXPECT_EQ(TRSettingsDAO::sharedDAO().searchAPI(), 1);
-    EXPECT_EQ(screen->serviceChanges, 0);
+    EXPECT_TRUE(screen->reportedServices.empty());
     EXPECT_TRUE(input->completionBlock()("A1b2", &message));
     EXPECT_EQ(TRSettingsDAO::sharedDAO().googleSearchAPIKey().value_or(""), "A1b2");
     EXPECT_EQ(TRSettingsDAO::sharedDAO().searchAPI(), 0);
-    EXPECT_EQ(screen->serviceChanges, 1);
+    EXPECT_EQ(screen->reportedServices, std::vector<int64_t>{0});
     // The menu is still held beneath the pushed key entry, and the completion has to refresh its
     // sections in place.
     ASSERT_TRUE(screen->menu);
@@ -298,13 +312,113 @@
     navigation->popViewControllerAnimated(false);
     driver->settle();
 
-    // A new owner screen starts with its counter at 0, so the single change expected below belongs
-    // to this menu alone. Row 2 is service 3, while service 1 is still stored from above.
+    // A new owner screen starts without reports, so the single one expected below belongs to this
+    // menu alone. Row 2 is service 3, while service 1 is still stored from above.
     open(false);
     choose(0, 2);
     EXPECT_EQ(TRSettingsDAO::sharedDAO().searchAPI(), 3);
-    EXPECT_EQ(screen->serviceChanges, 1);
+    EXPECT_EQ(screen->reportedServices, std::vector<int64_t>{3});
     EXPECT_FALSE(screen->menu) << "the place menu closes";
+}
+
+TEST_F(SearchSettingsMenuTest, ChoosingAServiceRowStoresAndReportsItsServiceInBothMenus) {
+    TRSettingsDAO::sharedDAO().setGoogleSearchAPIKey(std::string("A1b2"));
+    // Each case starts from another service than the one its row stands for, so the stored value
+    // has to change, and a report that comes too early carries the wrong service.
+    struct Case {
+        int64_t start;
+        int64_t row;
+        int64_t service;
+    } cases[] = {
+        {3, 0, 1},
+        {1, 1, 0},
+        {0, 2, 3},
+    };
+    for (bool directions : {true, false}) {
+        SCOPED_TRACE(directions ? "directions" : "place");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            TRSettingsDAO::sharedDAO().setSearchAPI(c.start);
+            open(directions);
+            ASSERT_TRUE(screen->menu);
+            choose(0, c.row);
+            EXPECT_FALSE(shownAlert());
+            EXPECT_EQ(TRSettingsDAO::sharedDAO().searchAPI(), c.service);
+            EXPECT_EQ(screen->reportedServices, std::vector<int64_t>{c.service});
+            // Only the directions menu outlives the choice.
+            EXPECT_EQ(screen->menu != nullptr, directions);
+            navigation->popViewControllerAnimated(false);
+            driver->settle();
+        }
+    }
+}
+
+TEST_F(SearchSettingsMenuTest, TheOpenDirectionsMenuFollowsOneServiceChoiceAfterAnother) {
+    TRSettingsDAO::sharedDAO().setGoogleSearchAPIKey(std::string("A1b2"));
+    const std::string tolls = t("Directions_Avoid_Tolls");
+    const std::string highways = t("Directions_Avoid_Highways");
+    const std::string busy = t("Directions_Avoid_BusyTraffic");
+    open(true);
+    const auto opened = screen->menu;
+    ASSERT_TRUE(opened);
+    struct Step {
+        int64_t row;
+        std::vector<std::string> avoid; // empty: no avoid section
+    } steps[] = {
+        {2, {tolls, highways, busy, "-"}},
+        {1, {tolls, highways, "-"}},
+        {0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        choose(0, step.row);
+        ASSERT_EQ(screen->menu, opened) << "the same menu is refreshed";
+        // The whole service section is compared, so a check left on the former row fails too.
+        std::vector<std::string> services = {t("Other_Set_Search_API_Opt_Apple"),
+                                             t("Other_Set_Search_API_Opt_Google"),
+                                             t("Other_Set_Search_API_Opt_AutoNav"), "-"};
+        services[step.row] = "*" + services[step.row];
+        const auto all = rows();
+        ASSERT_EQ(all.size(), step.avoid.empty() ? 2u : 3u);
+        EXPECT_EQ(all[0], services);
+        if (!step.avoid.empty())
+            EXPECT_EQ(all[1], step.avoid);
+    }
+    EXPECT_EQ(screen->reportedServices, (std::vector<int64_t>{3, 0, 1}));
+}
+
+TEST_F(SearchSettingsMenuTest, CancellingTheMissingKeyAlertChangesNothingInBothMenus) {
+    for (bool directions : {true, false}) {
+        SCOPED_TRACE(directions ? "directions" : "place");
+        open(directions);
+        ASSERT_TRUE(screen->menu);
+        choose(0, 1);
+        // Cancel is the last of the two buttons.
+        ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
+        EXPECT_EQ(TRSettingsDAO::sharedDAO().searchAPI(), 1);
+        EXPECT_TRUE(screen->reportedServices.empty());
+        // No key entry was pushed over the owner.
+        EXPECT_EQ(std::dynamic_pointer_cast<MenusOwnerScreen>(navigation->topViewController()),
+                  screen);
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+    }
+}
+
+TEST_F(SearchSettingsMenuTest, AKeyEnteredFromThePlaceMenuSwitchesAndReportsTheService) {
+    open(false);
+    ASSERT_TRUE(screen->menu);
+    choose(0, 1);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+    auto input = std::dynamic_pointer_cast<TRInputTextViewController>(
+        navigation->topViewController());
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(screen->reportedServices.empty());
+    std::optional<std::string> message;
+    EXPECT_TRUE(input->completionBlock()("A1b2", &message));
+    EXPECT_EQ(TRSettingsDAO::sharedDAO().googleSearchAPIKey().value_or(""), "A1b2");
+    EXPECT_EQ(TRSettingsDAO::sharedDAO().searchAPI(), 0);
+    EXPECT_EQ(screen->reportedServices, std::vector<int64_t>{0});
 }
 
 TEST_F(SearchSettingsMenuTest, TheAlternativesSwitchWritesItsSetting) {
